The border tool's tests compare it with a plain reference only for clicks inside the layer and without a selection. The reference cannot take a click outside the layer, and it knows no selection. Layers of one or two columns or rows have no outline tests of their own, and the press test tries just one cell outside the pattern. Please cover clicks just outside the layer on all sides, an empty layer, layers up to three cells wide and high, selections of any corner order that may reach past the right or bottom edge, and presses outside each side. The tool itself must not change.

CBorder promises some plain things about awkward input: a click outside the layer does nothing, a selection limits which cells change, and a press makes the tool ready only on a cell of the pattern. The tests should hold it to those promises. The obstacle is ReferenceBorder, the independent version of the outline that the tool is compared with, because it accepts neither an outside click nor a selection.

ReferenceBorder takes v from in.Get(seed.x, seed.y) and then marks area at seed.y * w + seed.x. Its own comment says that the seed must lie inside the layer because nothing checks it. For an outside seed, Get returns -1, so v is -1, and from then on each neighbour outside the layer matches v. The walk relies on outside cells being different from v, and here they are exactly the ones that match.

A 3 x 3 layer clicked at (3, 0) shows the effect. The index is 0 * 3 + 3, which is 3, so the reference marks cell (0, 1), a cell nobody clicked. The neighbour (4, 0) also reads as -1 and is queued, then (5, 0), and the index soon passes the nine entries of the vector. A click at (-1, 0) is worse, because the index wraps to a huge unsigned number at once. With a bounds check before v is read, both clicks simply return the input layer.

That check belongs in the reference rather than in the loops that call it. If each loop skipped outside cells, the tests would avoid the very input I want to pin down. CCellLayer::Contains states the condition directly, and it is also right for an empty layer, where no cell is contained. Once the seed is known to be inside, v is a real index from 0 to 255 and can no longer be confused with the -1 of an outside cell.

The second missing piece is the selection. Bordered already accepts one, with four -1 standing for none, so the reference can take the same argument with the same default, and the existing calls keep their meaning. Corners may come in either order, and both ends are inclusive. RECT normally treats right and bottom as exclusive, so I use NormalizeRect only to order the edges and then compare with > against right and bottom. PtInRect would lose the last column and row.

The selection must apply to the paint and not to the walk. The header describes the area as the cells connected to the start cell through its value, and says separately that only cells inside a selection change. I therefore let the reference build the whole outline and put the input value back in each cell outside the selection. Doing this in one pass at the end leaves the painting loops as they are, which is easier to check than a condition at each place that paints.

A selection of the single cell (1, 1) makes a good example. The block fills columns 2 to 4 and rows 2 to 4, and the click is at (3, 3). Today the reference has no way to express this selection and would paint all 16 ring cells. With the selection applied, only (1, 1) keeps its paint. The click lies outside the selection, so this input would also expose a walk that stops at the selection's edges.

Comparing with a reference has one weakness: both sides could share a misunderstanding. I therefore also want a few inputs with the expected picture written out by hand. The single-cell selection is one of them. Another is the selection {4, 4, 20, 20} on the same block, which reaches far past the layer. Of the ring, only (5, 4), (4, 5) and (5, 5) lie inside it, so the expected picture has exactly three painted cells.

Thin layers deserve written pictures too, because there one cell can lie on several edges at once. In the single row "..RG", a click on (3, 0) hits a cell in the top row, the bottom row and the last column. The rule for the last column still applies, so the left neighbour is painted and the row becomes "..BG". In a single column the last column is also the first, there is no left neighbour, and nothing changes. With two columns, only cells directly to the left are painted and no diagonal ones.

Beyond the written pictures, small sizes can be covered completely. For widths and heights from 1 to 3 and two colours there are 682 layers, and the largest size contributes 512 of them. Clicking each cell and the ring of places just outside gives 15,970 clicks on tiny layers, which should cost little. I prefer this to more random layers, since no combination of edges is then left to chance. Only the 3 x 3 layers have a cell off the edges, so the others test the edge rules alone.

Selections can be covered in the same way on one 5 x 4 layer. Letting both corners run over columns 0 to 5 and rows 0 to 4 gives 30 places for each corner and 900 selections, with 20 clicks for each. This includes reversed corners, single cells and selections that lie wholly past the edge. I keep negative corners out of it, because -1 means that a corner is not set, and the test should not invent a meaning for a selection that is half set.

The loop over the random layers needs only wider bounds. It clicks the 63 cells of each layer today. Running from -1 up to and including the width and height gives 11 by 9 places, which is 99 clicks a layer and 1,980 over the 20 layers. The comment that gives the old count has to follow. The paint stays at index 5 while the cells hold 0 to 2, so a stray painted cell still shows up.

The press test has a similar gap. Its view is 4 columns by 3 rows, and the only outside press is at (4, 1), just past the last column. A tool that forgot to check the row, or accepted negative coordinates, would pass. I keep that press and add (1, 3), (-1, 1), (1, -1) and the two outside corners (4, 3) and (-1, -1). The tool must not be ready after any of them, and the failure message should name the cell.

None of this needs a change in the tool, since each expectation follows from what its header and the layer class already promise. I assume that the implementation keeps to those comments on thin layers as well. If one of these checks failed, I would read it as a defect in the tool and not as a reason to loosen the test. For that reason the failure messages of the loops that call the reference print the click and the layer or, where there is one, the selection.

@@ -1,6 +1,6 @@
 // The area border tool: the outline around the clicked area, the edge rules, the selection, the
-// colour outside the table, and areas far larger than the pending seeds of a fixed stack would
-// hold, against a plain reference.
+// colour outside the table, clicks outside the layer, layers without an inside, and areas far
+// larger than the pending seeds of a fixed stack would hold, against a plain reference.
 #include "common/ColorTable.h"
 #include "tests/tools/CellPictures.h"
 #include "tests/tools/ToolViewDouble.h"
@@ -20,15 +20,19 @@
 
 // The outline as the tool defines it, found by a breadth-first walk: every cell 4-connected to
 // the seed through its value; each one off the edges paints its eight neighbours of another value,
-// one in the last column its left neighbour when that is outside the area.
-CCellLayer ReferenceBorder(const CCellLayer& in, POINT seed, BYTE colour)
-{
+// one in the last column its left neighbour when that is outside the area. A seed outside the
+// layer changes nothing. The selection has inclusive corners in any order; four -1 stand for none.
+CCellLayer ReferenceBorder(const CCellLayer& in, POINT seed, BYTE colour, RECT selection = RECT{-1, -1, -1, -1})
+{
+    // Outside the layer Get gives -1, which would match all the other cells out there.
+    if (!in.Contains(seed.x, seed.y))
+        return in;
     const int w = in.Width(), h = in.Height();
     const int v = in.Get(seed.x, seed.y);
     std::vector<char> area(std::size_t(w) * h, 0);
     std::deque<POINT> queue{seed};
-    // The seed must lie inside the layer, as nothing checks it here. A cell is marked when it is
-    // queued, not when it is taken out, so it enters the queue at most once.
+    // A cell is marked when it is queued, not when it is taken out, so it enters the queue at most
+    // once.
     area[std::size_t(seed.y) * w + seed.x] = 1;
     while (!queue.empty()) {
         const POINT p = queue.front();
@@ -65,6 +69,15 @@
                 out.Set(x - 1, y, colour);
             }
         }
+    if (selection == RECT{-1, -1, -1, -1})
+        return out;
+    // The selection limits the paint, not the walk: the whole outline is made first, then the
+    // cells outside the selection get their value back. Right and bottom are inclusive here.
+    NormalizeRect(&selection);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < selection.left || x > selection.right || y < selection.top || y > selection.bottom)
+                out.Set(x, y, BYTE(in.Get(x, y)));
     return out;
 }
 
@@ -211,11 +224,81 @@
          ".......\n"
          ".......\n"},
         {"a click outside the layer: nothing", "GG\nGG", {2, 0}, ColorTable[3], none, "GG\nGG\n"},
+        {"no start cell: nothing", "G.\n.G", {-1, -1}, ColorTable[3], none, "G.\n.G\n"},
+        {"a selection of one cell, the click outside it", block, {3, 3}, ColorTable[3], RECT{1, 1, 1, 1},
+         ".......\n"
+         ".B.....\n"
+         "..GGG..\n"
+         "..GGG..\n"
+         "..GGG..\n"
+         ".......\n"
+         ".......\n"},
+        {"a selection reaching past the layer: its cells inside change", block, {2, 2}, ColorTable[3],
+         RECT{4, 4, 20, 20},
+         ".......\n"
+         ".......\n"
+         "..GGG..\n"
+         "..GGG..\n"
+         "..GGGB.\n"
+         "....BB.\n"
+         ".......\n"},
+        {"one column: no left neighbour, nothing", "G\n.\nG", {0, 1}, ColorTable[3], none, "G\n.\nG\n"},
+        {"one row: the last cell paints its left neighbour", "..RG", {3, 0}, ColorTable[3], none, "..BG\n"},
+        {"two columns: the left neighbours, no diagonals",
+         ".G\n"
+         ".G\n"
+         "RG\n"
+         "..",
+         {1, 1}, ColorTable[3], none,
+         "BG\n"
+         "BG\n"
+         "BG\n"
+         "..\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bordered(FromPicture(c.layer), c.seed, c.fore, c.selection), c.bordered);
     }
+}
+
+TEST(Border, TheSmallestLayersFollowTheEdgeRules)
+{
+    // All layers of one to three columns and rows in two colours, clicked on each cell and on the
+    // ring of places just outside. Only the 3 x 3 layers have a cell off the edges.
+    for (int w = 1; w <= 3; ++w)
+        for (int h = 1; h <= 3; ++h)
+            for (unsigned cells = 0; cells < (1u << (w * h)); ++cells) {
+                CCellLayer layer(w, h);
+                for (int i = 0; i < w * h; ++i)
+                    layer.Set(i % w, i / w, BYTE((cells >> i) & 1u));
+                for (int y = -1; y <= h; ++y)
+                    for (int x = -1; x <= w; ++x)
+                        ASSERT_EQ(Bordered(layer, POINT{x, y}, ColorTable[5]),
+                                  ToPicture(ReferenceBorder(layer, POINT{x, y}, 5)))
+                            << ToPicture(layer) << "clicked at " << x << "," << y;
+            }
+    EXPECT_TRUE(Bordered(CCellLayer(), POINT{0, 0}, ColorTable[5]).empty()) << "an empty layer stays empty";
+}
+
+TEST(Border, ASelectionLimitsThePaintButNotTheArea)
+{
+    const CCellLayer layer = FromPicture("..RR.\n"
+                                         ".GGR.\n"
+                                         ".G..G\n"
+                                         "GGG.G");
+    // Each corner takes all cells and the places one past the last column and row, which gives
+    // reversed selections, single cells and selections wholly outside the layer as well.
+    const int columns = layer.Width() + 1, rows = layer.Height() + 1;
+    for (int a = 0; a < columns * rows; ++a)
+        for (int b = 0; b < columns * rows; ++b) {
+            const RECT selection{a % columns, a / columns, b % columns, b / columns};
+            for (int y = 0; y < layer.Height(); ++y)
+                for (int x = 0; x < layer.Width(); ++x)
+                    ASSERT_EQ(Bordered(layer, POINT{x, y}, ColorTable[3], selection),
+                              ToPicture(ReferenceBorder(layer, POINT{x, y}, 3, selection)))
+                        << "clicked at " << x << "," << y << ", selection " << selection.left << "," << selection.top
+                        << " to " << selection.right << "," << selection.bottom;
+        }
 }
 
 TEST(Border, FarMorePendingSeedsThanAFixedStackGiveTheReferenceOutline)
@@ -248,11 +331,11 @@
         for (int y = 0; y < layer.Height(); ++y)
             for (int x = 0; x < layer.Width(); ++x)
                 layer.Set(x, y, BYTE(next()));
-        // Each layer has 63 cells, which makes 1,260 clicks over the 20 layers. The cells hold 0
-        // to 2 and the paint is 5, so every painted cell shows; the first mismatch ends the test
-        // and prints its layer.
-        for (int y = 0; y < layer.Height(); ++y)
-            for (int x = 0; x < layer.Width(); ++x)
+        // The clicks take the 63 cells and the ring just outside them, 11 x 9 places, which makes
+        // 1,980 clicks over the 20 layers. The cells hold 0 to 2 and the paint is 5, so every
+        // painted cell shows; the first mismatch ends the test and prints its layer.
+        for (int y = -1; y <= layer.Height(); ++y)
+            for (int x = -1; x <= layer.Width(); ++x)
                 ASSERT_EQ(Bordered(layer, POINT{x, y}, ColorTable[5]), ToPicture(ReferenceBorder(layer, POINT{x, y}, 5)))
                     << ToPicture(layer) << "clicked at " << x << "," << y;
     }
@@ -262,9 +345,12 @@
 {
     CToolViewDouble view{4, 3};
     CBorder tool;
-    // Columns run from 0 to 3 in this view, so 4 is the first one outside.
-    tool.OnLButtonDown(&view, MK_LBUTTON, 4, 1);
-    EXPECT_EQ(tool.m_bReady, 0) << "beyond the last column";
+    // Columns run from 0 to 3 and rows from 0 to 2 in this view, so these are the first places
+    // outside each side and two outside corners.
+    for (POINT outside : {POINT{4, 1}, POINT{1, 3}, POINT{-1, 1}, POINT{1, -1}, POINT{4, 3}, POINT{-1, -1}}) {
+        tool.OnLButtonDown(&view, MK_LBUTTON, outside.x, outside.y);
+        EXPECT_EQ(tool.m_bReady, 0) << "outside the pattern at " << outside.x << "," << outside.y;
+    }
     // SetMouseCapture of the view now leaves the capture unset, so a click on a valid cell must
     // still not make the tool ready.
     view.m_bCanCapture = false;
